In the filter fuzz target, the check that lets a parsed plan go on to chain planning is hard to read. It tests the first stage's levels twice, once through an inverted conditional, and spells out the same filter test for stages and preselector. State the rule once and plainly, with the same plans passing as today, because this check keeps fuzz inputs from opening files.

The target hands a parsed plan to chainRequestOf only when the plan names no file. That decision sits in the flag local, which is built in three steps. It starts from the levels of plan->stages.front(), through a conditional that turns true into false and false into true. A loop then narrows it over all of plan->stages, and a last statement narrows it again with the preselector.

The first step adds nothing. The loop visits the front stage too and applies the same std::holds_alternative<std::string> test to its levels, so starting from true would give the same answer. The filter rule is also written twice: an empty string or one that isAnalyticFilterText accepts, once for s.filter and once for plan->preselector. If the rule changes for one of them and not for the other, the target could begin opening whatever path the fuzzer puts in a plan. That is the one thing this check is there to prevent.

I want the condition to be a named question about a PlanDocument, answered by a function that returns false at the first stage that names a file. The shared filter rule becomes a small function of its own, used for each stage and for the preselector. Dropping the redundant initialiser alone would be a smaller step, but it would leave the duplicated filter rule and the flag that is reassigned along the way. Both functions have internal linkage, since they serve this target alone. They need the kalvo::plan names, so the using directive moves from the function body to file scope, where it serves all three functions. The size check on the request stays where it is, because it concerns running time and not files.

Two inputs show that the result holds. Take a single stage whose levels are the path "mixer.txt". Today local starts as false and stays false; in the new form the loop returns false at that stage. Now take a single stage with inline levels and an empty filter, and a preselector "fuzz.s2p". Today local is true after the loop and turns false at the preselector, because that text is neither empty nor an analytic description. The new form finishes its loop and returns false from the same test on the preselector. With the preselector empty instead, both forms give true and the chain request is built.

The one theoretical difference is a plan without stages. Calling front() there is undefined, whereas a loop over no stages is harmless. parsePlan probably refuses such a document, so I count this as a side benefit and not as a fix. No abort condition changes, so an existing corpus should exercise the same checks. What is worth pinning down is that a table path, a filter file in any stage and a preselector file each keep a plan away from chainRequestOf, while analytic filters and inline tables still reach it.

@@ -11,9 +11,29 @@
 #include <cstdlib>
 #include <string_view>
 
+using namespace kalvo::plan;
+
+namespace {
+
+// Whether a filter as a plan gives it is none at all or an analytic one, not a file.
+bool namesNoFile(const std::string& filter)
+{
+    return filter.empty() || isAnalyticFilterText(filter);
+}
+
+// Analytic filters and inline tables only: no file is opened for the plan's chain.
+bool opensNoFile(const PlanDocument& plan)
+{
+    for (const PlanStage& s : plan.stages)
+        if (std::holds_alternative<std::string>(s.levels) || !namesNoFile(s.filter))
+            return false;
+    return namesNoFile(plan.preselector);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    using namespace kalvo::plan;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     for (Unit unit : {Unit::Hz, Unit::GHz}) {
         auto read = readTouchstone(text, unit);
@@ -49,13 +69,7 @@
         const std::string written = writePlan(*plan);
         if (parsePlan(written) != plan)
             std::abort();
-        // Analytic filters and inline tables only: no file is opened.
-        bool local = std::holds_alternative<std::string>(plan->stages.front().levels) ? false : true;
-        for (const PlanStage& s : plan->stages)
-            local = local && !std::holds_alternative<std::string>(s.levels) &&
-                    (s.filter.empty() || isAnalyticFilterText(s.filter));
-        local = local && (plan->preselector.empty() || isAnalyticFilterText(plan->preselector));
-        if (local)
+        if (opensNoFile(*plan))
             if (auto request = chainRequestOf(*plan, "")) {
                 // Small chains only, so one input stays quick.
                 bool small = true;
